On a desktop with a panel or taskbar, the window can open partly underneath it, and on a small screen its title bar can end up above the top edge, where it cannot be grabbed. The size is fitted to the usable part of the screen, but the position is not, and the borders the desktop draws are not counted.

The window should open centred in the usable area. Where the system reports its borders, they should fit inside that area too, with the window shrinking in proportion if needed. When the usable area is unknown, opening should work as it does today.

`Host::open` asks SDL for the usable bounds of display 0 and passes the width and height of that rectangle to `fit_window`. The resulting size goes to `SDL_CreateWindow`, but the position is `SDL_WINDOWPOS_CENTERED` on both axes. SDL resolves that value against the full bounds of the display, not the usable ones. The size therefore respects panels and the position ignores them, and the `x` and `y` of `room` are never used.

The second cause is that a window's size in SDL is its inner size. The title bar and edges are drawn outside it by the desktop, so an inner area that just fits the room leaves no space for them. The comment above the calculation promises that no part of the window lies past the screen's edges, and neither the position nor the borders keep that promise.

The default size of 1280 by 720 shows the problem on a 1366 by 768 display with a 40 pixel panel at the bottom. The room is 1366 by 728 at the origin, so the asked size fits and is kept. SDL centres it on the full height, which gives y = 24 and a bottom edge at 744, 16 pixels into the panel. Centring in the room gives y = 4 and a bottom edge at 724, which clears the panel. A title bar of 30 pixels would still start at -26, though, so moving the window is not enough by itself.

I want a single calculation for both concerns, so `place_window` takes the options, the room and the borders, and returns size and position together. It subtracts the borders from the room, lets `fit_window` choose the size as before, and centres the inner area in what is left, offset by the room's origin and the top and left borders. With the 30 pixel title bar and no other borders, the room inside is 698 pixels high. The width becomes 1240, the height is at most 698, and the inner corner lands at (63, 30), so the title bar starts exactly at the top of the screen.

The borders cannot be known before the window exists, so the calculation runs twice. The first run uses empty `Borders` and supplies the arguments for both `SDL_CreateWindow` calls, including the fallback without an sRGB-capable framebuffer. The second runs once the OpenGL version has been accepted, with the values from `SDL_GetWindowBordersSize`, so a window that is about to be abandoned is not moved first. Reserving a guessed title bar height up front would avoid the second run, but it would shrink windows on desktops that draw no borders.

Some systems do not report borders, and there the SDL call returns an error and the first placement stands. If the reported borders are all zero, the second placement equals the first and the window is not touched. If the usable bounds are unknown, `room` is all zeros, so `place_window` returns the asked size with `SDL_WINDOWPOS_CENTERED` in both runs, which is today's behaviour. If the usable bounds cover the whole display, the first placement gives the same centre that SDL would compute.

One visible consequence is that a window with plenty of space also shifts slightly when borders are reported, because the window is then centred together with its title bar. With a 30 pixel title bar that is a shift of 15 pixels, and I accept it in exchange for one rule instead of a special case for tight screens. Some window managers also ignore requested positions, and there the smaller size is still what makes fitting possible. `fit_window` itself keeps its contract, since it is declared for others to use.

A test can check this through `sdl_window()`, which the window tests already use. It should open a host larger than the usable bounds, read the position, size and borders from SDL, and require the outer rectangle to lie inside those bounds. That only says something about borders under a window manager that draws them. On a bare display the same test should find the window centred, with the size that `fit_window` gives.

@@ -88,6 +88,32 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     return false;
+}
+
+// What the desktop draws around a window (title bar, edges), outside its inner size.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window opens: its inner size and the top-left corner of its inner area.
+struct Placement {
+    WindowSize size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    bool operator==(const Placement&) const = default;
+};
+
+// The asked size fitted into the room together with its borders, and centred there. No room
+// known (0): the asked size, centred by SDL.
+Placement place_window(const Options& options, const SDL_Rect& room, const Borders& borders) {
+    const int inner_w = room.w - borders.left - borders.right;
+    const int inner_h = room.h - borders.top - borders.bottom;
+    Placement place;
+    place.size = fit_window(options.width, options.height, inner_w, inner_h);
+    if (inner_w <= 0 || inner_h <= 0) return place;
+    place.x = room.x + borders.left + (inner_w - place.size.width) / 2;
+    place.y = room.y + borders.top + (inner_h - place.size.height) / 2;
+    return place;
 }
 
 // The immediate-mode pass, with painted art showing its own pixel values. The engine keeps its
@@ -226,17 +252,17 @@
     // A window that encodes sRGB itself lets the scene draw straight into it; without one the
     // renderer draws into an image of its own and copies that in.
     SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 1);
-    // On a screen smaller than the asked size the window opens smaller, of the same shape, so
-    // none of it lies past the screen's edges.
+    // On a screen smaller than the asked size the window opens smaller, of the same shape. It is
+    // centred in the room the desktop's panels leave, not on the whole screen, to stay clear of them.
     SDL_Rect room{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(0, &room) != 0) room = {0, 0, 0, 0};
-    const WindowSize size = fit_window(options.width, options.height, room.w, room.h);
-    im->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                  size.height, flags);
+    const Placement place = place_window(options, room, Borders{});
+    im->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.width,
+                                  place.size.height, flags);
     if (!im->window) {
         SDL_GL_SetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, 0);
-        im->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                      size.height, flags);
+        im->window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.width,
+                                      place.size.height, flags);
     }
     if (!im->window) return base::error(std::string("the window cannot be made: ") + SDL_GetError());
     im->gl = SDL_GL_CreateContext(im->window);
@@ -244,6 +270,16 @@
     SDL_GL_MakeCurrent(im->window, im->gl);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     if (epoxy_gl_version() < 33) return base::error("OpenGL 3.3 is not available");
+    // The borders are known only once the window exists, and not on every system; where they are,
+    // the window leaves them their part of the room.
+    Borders borders;
+    if (SDL_GetWindowBordersSize(im->window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0) {
+        const Placement bordered = place_window(options, room, borders);
+        if (bordered != place) {
+            SDL_SetWindowSize(im->window, bordered.size.width, bordered.size.height);
+            SDL_SetWindowPosition(im->window, bordered.x, bordered.y);
+        }
+    }
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
